Capturing a group template does not check that the cue it was asked for exists. It answers "Cue not found" only when nothing at all could be copied. Otherwise it takes whichever cue was copied first as the root. In a show with orphaned or oddly ordered cues, this could store a template built around the wrong cue and report success. Group capture should refuse a missing cue just as the cue and preset captures do, and its root should always be the cue named. Refusal texts and their order must stay as they are.

The cue and preset captures both begin the same way: they refuse while the show is locked, look the cue up by its id, and fail with kCaptureCueNotFound when the lookup gives nothing. create_group_template_from_cue does not. It checks the lock, asks the list for the subtree ids, copies every cue it can find among them, and only then fails, if copies is empty. An empty vector stands in for "the cue is missing", but the two are different conditions.

The second half of the problem is how the root is chosen. The code moves copies.front() into root and erases that first element, relying on the named cue being first in the flat order. Nothing compares the id. CueList says plainly that it does not enforce a tree and that files may hold orphans, cycles and repeated ids, so both assumptions rest on data that the list does not guarantee.

Take a show that holds A and B, both with parent_id G, but no cue G. If subtree_ids_in_flat_order walks from the missing id to its orphans, which is probably possible but still has to be checked, copies ends up holding A and B. A becomes the root, loses its parent link, and B is stored as a child whose parent G is not in the template. The caller is told that the capture succeeded. With the lookup done first, find returns null for G and the answer is "Cue not found", whatever the subtree call would have returned.

The other case is order. If the ids came back as A, G, B, the present lines would store root A with children G and B. Taking the root by id gives root G with children A and B. For the usual order G, A, B, both versions give root G with children A and B in that order, so an ordinary capture stores the same cues as before.

I want the refusal in one place, because the gap comes from the group capture having its own idea of a missing cue. A small function next to kCaptureCueNotFound can take the show document and the cue id, check the lock, do the lookup, and return either the cue pointer or the error. All three captures then begin with it. The lock check still comes before the lookup, so a locked show with an unknown id still answers "Show is locked". Both texts come from the same constants as now. That matters because tests compare error texts exactly.

A smaller fix would be to compare copies.front().id with cue_id after the loop and fail on a mismatch. That would catch the orphan case, but it would also refuse an existing cue merely because it was not first, which is the wrong answer for A, G, B. Looking the root up directly and leaving its id out of the children handles both cases and removes the need to erase from the front of the vector. It also means that the root cannot be stored a second time as its own child if its id were repeated among the ids.

The returned pointer leads into the show's cue list, so it must not outlive a change to that list. None of the captures changes the list between the lookup and the point where the cue is read, and the group capture copies the cue into root before clearing parent_id, so the show's own cue is untouched. A descendant id that find cannot resolve is still skipped, and a cue without children still gives a group template with an empty child list.

A test should load a show with two cues whose parent id names no cue, capture that id as a group, and expect "Cue not found" with the library size unchanged. A second should store a child ahead of its parent, capture the parent, and check that root_cue has the parent's id and no parent link, and that the child appears once among the children. A third can ask for an unknown cue in a locked show through each capture and expect "Show is locked".

@@ -33,6 +33,15 @@
 // its dependencies are judged against, and return a copy of what they stored. Gathering media
 // paths only reads the show, so it works while the show is locked too.
 constexpr const char* kCaptureCueNotFound = "Cue not found";
+
+// The cue a capture starts from, or the refusal every capture gives: first for a locked show, then
+// for a cue the show lacks. The pointer leads into the show's list and holds until that changes.
+Result<const cue::Cue*> capture_source(const ShowDocument& document, const cue::CueId& cue_id) {
+    if (document.show_locked()) return fail(cue_edit::kShowLocked);
+    const cue::Cue* source = document.cue_list().find(cue_id);
+    if (!source) return fail(kCaptureCueNotFound);
+    return source;
+}
 
 // Must run before the template is pushed into the library: push_back stores a copy, so details set
 // later would reach the caller's template but not the stored one.
@@ -109,12 +118,11 @@
                                                                  std::optional<std::string> description,
                                                                  std::optional<std::string> category,
                                                                  std::vector<std::string> tags) {
-    if (show().show_locked()) return fail(cue_edit::kShowLocked);
-    const cue::Cue* source = show().cue_list().find(cue_id);
-    if (!source) return fail(kCaptureCueNotFound);
+    const auto source = capture_source(show(), cue_id);
+    if (!source) return fail(source.error());
     // Reads the cue through a pointer into the show's list, so nothing between the lookup and this
     // call may change that list.
-    templates::Template made = templates::Template::new_cue(std::move(name), *source, project_file_for_template_deps(),
+    templates::Template made = templates::Template::new_cue(std::move(name), **source, project_file_for_template_deps(),
                                                             *environment().clock, *environment().ids);
     describe_template(made, std::move(description), std::move(category), std::move(tags));
     templates().templates.push_back(made);
@@ -128,27 +136,24 @@
                                                                    std::optional<std::string> description,
                                                                    std::optional<std::string> category,
                                                                    std::vector<std::string> tags) {
-    if (show().show_locked()) return fail(cue_edit::kShowLocked);
+    const auto source = capture_source(show(), cue_id);
+    if (!source) return fail(source.error());
     const cue::CueList& list = show().cue_list();
-    // The split below relies on this order putting the named cue first: ids G, A, B become root G
-    // with children A and B.
+    // The root is told from its children by its id, never by its place, since a show may hold
+    // orphans and cycles: ids G, A, B and ids A, G, B both become root G with children A and B.
     const std::vector<cue::CueId> ids = list.subtree_ids_in_flat_order(cue_id);
-    std::vector<cue::Cue> copies;
-    copies.reserve(ids.size());
+    std::vector<cue::Cue> children;
+    children.reserve(ids.size());
     for (const cue::CueId& id : ids) {
-        if (const cue::Cue* found = list.find(id)) copies.push_back(*found);
-    }
-    // Nothing copied means the show has no such cue; the check also guards the front() that
-    // follows.
-    if (copies.empty()) return fail(kCaptureCueNotFound);
-    cue::Cue root = std::move(copies.front());
+        if (id == cue_id) continue;
+        if (const cue::Cue* found = list.find(id)) children.push_back(*found);
+    }
+    cue::Cue root = **source;
     // The root's parent is a cue of the show, outside the captured subtree, so the link is
     // dropped. The children keep their parent links, which lead to cues within the template.
     root.parent_id.reset();
-    // Removes the moved-from root, leaving only the children in their flat order.
-    copies.erase(copies.begin());
     templates::Template made =
-        templates::Template::new_group(std::move(name), std::move(root), std::move(copies),
+        templates::Template::new_group(std::move(name), std::move(root), std::move(children),
                                        project_file_for_template_deps(), *environment().clock, *environment().ids);
     describe_template(made, std::move(description), std::move(category), std::move(tags));
     templates().templates.push_back(made);
@@ -159,13 +164,12 @@
 Result<templates::Template> Engine::create_property_preset_from_cue(
     const cue::CueId& cue_id, std::span<const std::string> field_names, std::string name,
     std::optional<std::string> description, std::optional<std::string> category, std::vector<std::string> tags) {
-    if (show().show_locked()) return fail(cue_edit::kShowLocked);
-    const cue::Cue* source = show().cue_list().find(cue_id);
-    if (!source) return fail(kCaptureCueNotFound);
+    const auto source = capture_source(show(), cue_id);
+    if (!source) return fail(source.error());
     // Only the fields picked by field_names are taken from the cue, so the preset holds no cue of
     // its own.
     templates::Template made = templates::Template::new_property_preset(
-        std::move(name), templates::PropertyPresetFields::from_cue_selection(*source, field_names),
+        std::move(name), templates::PropertyPresetFields::from_cue_selection(**source, field_names),
         project_file_for_template_deps(), *environment().clock, *environment().ids);
     describe_template(made, std::move(description), std::move(category), std::move(tags));
     templates().templates.push_back(made);
